When a single client request goes wrong, the caller gets at most one error text. A reply that answers another request, or has the wrong number of arguments, comes back as a general protocol error that doesn't say what arrived. The password probe's error is dropped altogether.

With the environment variable CLIENT_REQUEST_TRACE set to a non-empty value, each exchange should be described on standard error: the request sent, the reply or failure, what was expected when a reply is rejected, and how the probe ended. Argument values of requests must not appear. Results stay as they are, and without the variable nothing is written.

The weak spot is what happens to a reply once it has been received. expectSuccess compares it with the request's class and type and with an argument count, and when anything differs it returns dbp_getErrorMessage(reply.get()). That function only has something specific to say about an "A"/"F" packet with exactly one string argument. For any other packet it gives the catalogue text "database protocol error", and the facts that would explain the rejection are lost with the packet.

exchange loses information in a different way. It returns null as soon as db_client_sendAndReceivePacket delivers any packet, whatever that packet says. For a request such as db_setClientOption, whose reply is by contract not examined, a refusal from the server looks the same as a success. I don't want to change that contract, because callers may depend on it, but a person looking into an option that has no effect should be able to see the refusal.

mrv_fullauth is the third case. It reduces the result of the probe to a bool, and its comment says that any error counts as a refusal, even a broken connection. That is a reasonable rule for the result, but the text that would tell a refusal from a lost link is discarded on the spot. If the following mrv_auth then succeeds, nothing records that the probe ran into trouble.

I considered putting the details into the returned error texts. Those texts are compared by content: the tests expect exactly "database protocol error" and "Incorrect password", and catalogue texts can also be recognised by identity. Longer texts would therefore break callers, and freshly composed ones would raise the question of who releases them. Leaving the results alone and writing the details to a side channel avoids both problems.

That side channel is standard error, and it has to be opt-in. A refused probe is the normal course of mrv_fullauth against a healthy server, so unconditional output would fill ordinary runs with lines that look like faults. An environment variable suits this, since it needs no new parameter and no declaration in the header. I read CLIENT_REQUEST_TRACE anew at each trace call rather than storing it once, so a test can switch it on and off within one process. The cost is at most two getenv calls for each possible line, which is negligible beside a network round trip.

The natural places are the points where packets enter and leave. exchange handles the requests that go through the request loop, so tracing there covers them without touching each public function. mrv_auth is the direct request, with its own calls to db_client_sendPacket and db_client_receivePacket, and therefore needs its own trace. That separation is useful, because it can say whether sending or receiving failed, while exchange only knows that the loop as a whole returned an error.

Every line has to name its request. The administration program has a reauthorise function that calls mrv_auth, and it is probably the hook that runs after a reconnect. In that case an "M"/"A" exchange takes place in the middle of another request, and its lines fall between the sending line and the reply line of the outer one. With the class and type at the start of each line, the nesting can still be read.

In exchange the class and type must be copied before the loop runs. The loop replaces the request with the reply in the same pointer, so reading packet->packetClass afterwards would give the letters of the reply. I also write the sending line while the PacketPtr still owns the request, so that even an allocation failure while composing the line cannot leak the packet. The failure line comes before dbp_destroyPacket, and the reply line comes once the reply has its owner.

Reading the failure text needs care. dbp_getErrorMessage takes the string out of the packet, so calling it for the trace would leave expectSuccess with nothing to return but the general text, and switching on the trace would change results. dbp_getStringArgCopy gives a new reference and leaves the argument its own, and an InternedString releases that reference at the end of the scope. The text is read only for an "A"/"F" reply. For other replies the trace gives the letters and the argument count.

Argument values of requests stay out of the trace entirely. Passwords are among them, and a trace is the kind of output people paste into a message. The count of arguments and the two letters are enough to identify a request. For the same reason the probe line only says that the probe was accepted or refused, with the error text when it was refused, without saying which password was tried. The letters of a reply come from the server and need not be printable, so such a byte is shown as a hexadecimal number instead of being sent raw to a terminal.

Take an "A"/"v" request with three arguments that is answered by an "A"/"S" to "A"/"G" with one argument. At present expectSuccess sees the wrong reply letters and returns "database protocol error", and that is all anyone learns. With the trace on, the result is the same, but standard error holds three lines: request "A"/"v": sending, arguments: 3; then request "A"/"v": reply "A"/"S" to "A"/"G", arguments: 1; then request "A"/"v": reply not accepted, expected "A"/"S" to "A"/"v", arguments: 0. The mismatch is now obvious.

The second example is mrv_fullauth("abc") when the link fails during the probe. Now the error makes probeAccepted false and the text is gone, and the function goes on to mrv_auth(password). With the trace on, the failing step is recorded as sending failed or receiving failed together with its text. It is followed by a line saying that the probe counts as refused, again with the text. Then come the lines of the last authorisation. probeAccepted is computed from the same null check as before, so the returned value does not change.

The rejection line is also written for an ordinary "A"/"F" reply, right after the reply line that already shows its text. I thought about suppressing it there, but that would need a second copy of the rule by which dbp_getErrorMessage chooses its text, and the two could drift apart. One extra line in an opt-in trace is a small price for a simple rule: whenever expectSuccess refuses a reply, the trace says what it wanted.

Tests should first pin down silence: with the variable unset or empty, a refused request writes nothing to standard error. With it set, a failure reply must still return its own text, which guards the copying read, and the captured output should contain that text once the reply is described. A reply to another request should show both pairs of letters. An mrv_fullauth run with a distinctive password should show the probe line and must not contain the password. The existing checks on results should hold with the variable either way, because none of the functions that write the trace returns anything to its caller or alters a packet.

@@ -1,6 +1,9 @@
 // The client library's single requests.
 #include "admin/ClientRequests.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin/ClientConnection.h"
@@ -16,6 +19,68 @@
 
 const char* const ProbePassword = "QIMBA";
 const char* const OtherProbePassword = "UQY";
+
+// While this environment variable holds a non-empty text, the exchanges of this file are described
+// on standard error. Without it nothing is written.
+const char* const TraceVariable = "CLIENT_REQUEST_TRACE";
+
+// Read anew each time, so that the trace can be switched on and off within one process.
+bool traceWanted() {
+    const char* setting = std::getenv(TraceVariable);
+    return setting && *setting;
+}
+
+// A class and a type in the form "A"/"S". The letters of a reply come from the server, so a byte
+// that does not print is written as a number.
+std::string letters(char packetClass, char packetType) {
+    std::string text;
+    for (const char letter : {packetClass, packetType}) {
+        const int byte = static_cast<unsigned char>(letter);
+        char shown[16];
+        if (std::isprint(byte))
+            std::snprintf(shown, sizeof(shown), "\"%c\"", byte);
+        else
+            std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += '/';
+        text += shown;
+    }
+    return text;
+}
+
+// One line about the request of that class and type. The request stands in every line because a
+// reconnect can authorise again in the middle of another exchange. The detail must not hold the
+// value of a request's argument: passwords are among them.
+void traceLine(char packetClass, char packetType, const std::string& detail) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "request %s: %s\n", letters(packetClass, packetType).c_str(), detail.c_str());
+}
+
+void traceSending(const dbp_packet* request) {
+    if (!traceWanted()) return;
+    traceLine(request->packetClass, request->packetType, "sending, arguments: " + std::to_string(request->argCount));
+}
+
+// `step` says what failed, `error` is the text the caller gets.
+void traceFailure(char packetClass, char packetType, const char* step, const char* error) {
+    if (!traceWanted()) return;
+    traceLine(packetClass, packetType, std::string(step) + " failed: " + error);
+}
+
+// The reply's letters, the request it answers and its argument count; for a failure its text too.
+void traceReply(char packetClass, char packetType, const dbp_packet* reply) {
+    if (!reply || !traceWanted()) return;
+    std::string detail = "reply " + letters(reply->packetClass, reply->packetType) + " to " +
+                         letters(reply->replyClass, reply->replyType) +
+                         ", arguments: " + std::to_string(reply->argCount);
+    // Only a copy of the text is read: dbp_getErrorMessage takes it out of the packet, and the
+    // caller may still need it there.
+    char* text = nullptr;
+    if (reply->packetClass == 'A' && reply->packetType == 'F' && dbp_getStringArgCopy(reply, 0, &text)) {
+        InternedString heldText(text);
+        detail += std::string(", text: ") + text;
+    }
+    traceLine(packetClass, packetType, detail);
+}
 
 // A success carries the class and type of the request it answers in replyClass and replyType.
 // Comparing them as well keeps a success to some other request from being taken for this one: an
@@ -39,22 +104,34 @@
 
 // Runs the request through the request loop; *reply is its reply.
 const char* exchange(PacketPtr request, PacketPtr* reply) {
+    // Kept for the trace, because the request itself is gone once its reply is there.
+    const char packetClass = request->packetClass;
+    const char packetType = request->packetType;
+    traceSending(request.get());
     // The loop puts the reply in place of the request in the same pointer, so the PacketPtr has to
     // give up ownership first; otherwise it would free a packet it no longer holds.
     dbp_packet* packet = request.release();
     const char* error = db_client_sendAndReceivePacket(&packet);
     // On success the pointer holds the reply, on failure still the request.
     if (error) {
+        traceFailure(packetClass, packetType, "exchange", error);
         dbp_destroyPacket(packet);
         return error;
     }
     reply->reset(packet);
+    // Some callers do not examine the reply; the trace shows them a refusal all the same.
+    traceReply(packetClass, packetType, reply->get());
     return nullptr;
 }
 
 // The reply must be a success to that request with `argCount` arguments.
 const char* expectSuccess(PacketPtr& reply, char packetClass, char packetType, unsigned argCount) {
     if (isSuccessTo(reply.get(), packetClass, packetType) && reply->argCount == argCount) return nullptr;
+    // The text returned below may be no more than a general protocol error, so the trace says what
+    // was expected.
+    traceLine(packetClass, packetType,
+              "reply not accepted, expected " + letters('A', 'S') + " to " + letters(packetClass, packetType) +
+                  ", arguments: " + std::to_string(argCount));
     return dbp_getErrorMessage(reply.get());
 }
 
@@ -63,11 +140,19 @@
 const char* mrv_auth(const char* password) {
     PacketPtr request = requestOf('M', 'A', {password});
     if (!request) return String_Protocol_Argument_Error_Mess_EN_PRIVATE;
-    if (const char* error = db_client_sendPacket(request.get(), true)) return error;
+    traceSending(request.get());
+    if (const char* error = db_client_sendPacket(request.get(), true)) {
+        traceFailure('M', 'A', "sending", error);
+        return error;
+    }
     request.reset();
     dbp_packet* received = nullptr;
-    if (const char* error = db_client_receivePacket(&received)) return error;
+    if (const char* error = db_client_receivePacket(&received)) {
+        traceFailure('M', 'A', "receiving", error);
+        return error;
+    }
     PacketPtr reply(received);
+    traceReply('M', 'A', reply.get());
     return expectSuccess(reply, 'M', 'A', 0);
 }
 
@@ -77,7 +162,11 @@
     // mrv_auth gives null for success, so a null result means the probe was let in. Any error
     // counts as a refusal, even a broken connection; the last mrv_auth then brings up that trouble
     // if it persists.
-    const bool probeAccepted = !mrv_auth(givenProbe ? OtherProbePassword : ProbePassword);
+    const char* const probeError = mrv_auth(givenProbe ? OtherProbePassword : ProbePassword);
+    const bool probeAccepted = !probeError;
+    // The probe's error goes no further than this line of the trace.
+    traceLine('M', 'A',
+              probeAccepted ? std::string("probe accepted") : std::string("probe counts as refused: ") + probeError);
     // With password "abc", an accepted probe shows that the server does not tell passwords apart,
     // so the result is an error. With an empty or null password the same outcome is success,
     // because the caller claimed no password.
